The reply tests leave several documented rules of the reply functions unpinned. Where one key wins over another, the winner stands first in the text, so a lookup that simply took the first match would pass. The comment on the envelope code allows any JSON number, although the contract accepts integers. Lists of errors built by hand, entries taken out of a list, a second cursor holder and borrowed envelope texts go unchecked. Please cover these rules, have each documented cursor type tried on a reply carrying several lists, and extend the replies without an error list.

The tests around reply parsing already state the rules well in their comments, but in several places the assertions are weaker than the rule. My aim is to make each of those rules fail a test when it is broken, using just what the public header promises and what the existing cases already establish. No library behaviour changes, so every new expectation has to hold for the functions as they stand.

The clearest weakness is precedence. For type 15 the existing row has contacts with total 4 followed by people with total 1, and it expects 4. In the row before it, people also comes before members. In both texts the winning key comes first, so the rows cannot tell "contacts beats people" apart from "whichever key is met first wins".

A concrete input shows the gap. Take a lookup that walks the reply in text order and returns the first matching object. On the present contacts and people row it returns total 4 and passes. On a reply with members 2, then people 1, then contacts 4, it returns 2, while the rule demands 4. I add that reply, one with members before people that expects 1, and a contacts and members pair, which is a combination the neighbouring rows do not try directly.

The two spellings of the page size have the same problem, so I add a photos object where perpage is 9 and comes first, and per_page is 25 and comes second. The expected page size is 25, and the other three fields are -1 because the object does not give them. These rows belong in the existing table, since its loop already compares all four fields and prints the JSON on failure.

The service URL needs the same treatment. The neighbouring rows put the top-level url ahead of guestpass, and where both occur the top-level value is either a string or the number 5. A wrapped url next to a guestpass url is the missing combination, and the wrapped one should win, giving https://w/. I also try guestpass first with a plain url after it, which must still give https://top/, and guestpass alone, which must give https://pass/. The remaining count is -1 in all three rows, because none of them has an import object.

For the envelope, the comment says the code has to be a JSON number. The header is stricter: the code counts when it is a JSON integer, and anything else gives -1. The value 98.0 is a JSON number but not an integer, so the comment is wrong for exactly that input. Today the only rejected value tried in those lines is the string "98". I correct the wording and run four replies through the same check: "98", 98.0, true and null, each expecting -1. The string case keeps its place among them, so nothing is lost.

The header also says that the envelope texts are borrowed from the reply. Comparing contents cannot show this, because a function that returned a fresh copy would pass and leave the caller unsure whether to free it. Comparing the returned pointers with the ones json_string_value gives for stat and message settles it. I do this on the failed reply that the test has already parsed.

Cursor selection by type deserves its own test rather than more rows. The risk is a lookup that falls through to a list of another kind, and that shows best when all the kinds are present at once. I use one reply with photos, galleries, comments, photosets, people, groups and items, with totals 1 to 7. Each type listed in the header must return the total of its own list: type 12 gives 2, for example, even though photos comes first in the text.

In the same loop I delete the key that the type reads and ask again. The reply is then still full of lists, but none of them belongs to the type, so the result must be null. Each pass parses its own copy of the text, because json_object_del changes the object and one pass must not affect the next. Type 7 is not among the types the header lists, so it gets null from the complete reply. The distinct totals matter, since with equal totals a cursor taken from the wrong list would look right.

On lifetime, the cursor test retains once and lets the wrapper release. A counted object starts at count 0 and the first retain takes over the creator's reference, so only a second retain creates another holder. I retain twice, release once by hand and read the total and page size again, expecting 100 and 25. The wrapper then performs the last release. The old property is still exercised: if the first retain added a reference of its own, the two releases would leave one behind for the leak checker.

The error list functions are declared for hand-built lists too, so I add a test that creates a list with capacity 1 and appends two entries. It checks the length and that each slot returns the very pointer that was appended. The second entry exceeds the requested capacity, so growth is probably exercised as well, although I do not assert anything about it. A null append must leave the length at 2. I do not check its return value: the array header gives 0 for that case, but the error list's own declaration says nothing about it.

Taking an entry out is the other half of that contract. The list type is an NArray, and the array header says that detaching hands the element to the caller, nulls the slot and keeps the length. I therefore expect slot 0 to be null, the length to stay 2 and slot 1 to be untouched. Then I release the list and read the detached entry, which must still hold code 5, its message and its ids. I repeat the last step on the parsed batch list, since the parser may set up ownership by another route. That reply stays in scope throughout, because I have no documented promise that an entry outlives the reply.

These lists need ids with different contents, while the create test builds its single id "1" inside a lambda. I move that construction into a helper that takes the texts and keep the lambda as a short call to it, so every create call still receives a fresh list. That matters because create consumes the list even when it fails. Copying the array setup into the new test would work, but the release function would then have to be paired with Nmem_strdup correctly in two places.

Finally, the replies that give no error list gain four shapes: codes as an empty object, code as null, code as a string, and codes as null. The comment above that loop already speaks of a missing code array and of wrong types, and these inputs fall under those words. I leave out out-of-range indexes and codes too large for int32_t, because the header does not say what they give, and a test should not turn a guess into a contract. The opening comment also needs adjusting, since detached entries now go into an owning wrapper while the create test still counts by hand.

@@ -3,8 +3,9 @@
  * batch error lists. A test parses literal text or a fixture into an owning handle, passes the raw
  * pointer to the glinto functions and compares what comes back while that handle is still in
  * scope. Numbers that are missing or cannot be read are expected as -1, missing strings and
- * objects as null. Cursors and error lists go into Owned wrappers tied to their release functions,
- * while the error info built directly near the end is retained and released by hand.
+ * objects as null. Cursors, error lists and error infos taken out of a list go into Owned wrappers
+ * tied to their release functions, while the create test for the error info retains and releases
+ * by hand.
  */
 #include <glinto/model/reply.h>
 
@@ -23,16 +24,23 @@
 
 using Cursor = glinto::Owned<&glintoCursor_release>;
 using ErrorList = glinto::Owned<&glintoErrorInfoList_release>;
+using ErrorInfo = glinto::Owned<&glintoErrorInfo_release>;
 
 TEST(Reply, Envelope) {
   auto failed = json_text(R"({"stat": "fail", "code": 98, "message": "Invalid auth token"})");
   EXPECT_STREQ(glintoGetResultStat(failed.get()), "fail");
   EXPECT_STREQ(glintoGetResultMessage(failed.get()), "Invalid auth token");
   EXPECT_EQ(glintoGetResultCode(failed.get()), 98);
-  // The code has to be a JSON number: "98" in quotes gives -1, the same as no code at all. The
-  // cursor counts further down are more lenient and do accept digits in a string.
-  auto digits = json_text(R"({"stat": "fail", "code": "98"})");
-  EXPECT_EQ(glintoGetResultCode(digits.get()), -1);
+  // The texts are borrowed: the pointers are those inside the reply, not copies to free.
+  EXPECT_EQ(glintoGetResultStat(failed.get()), json_string_value(json_object_get(failed.get(), "stat")));
+  EXPECT_EQ(glintoGetResultMessage(failed.get()), json_string_value(json_object_get(failed.get(), "message")));
+  // The code has to be a JSON integer: "98" in quotes and 98.0 give -1, the same as no code at
+  // all. The cursor counts further down are more lenient and do accept digits in a string.
+  for (const char *other : {R"({"stat": "fail", "code": "98"})", R"({"stat": "fail", "code": 98.0})",
+                            R"({"stat": "fail", "code": true})", R"({"stat": "fail", "code": null})"}) {
+    auto j = json_text(other);
+    EXPECT_EQ(glintoGetResultCode(j.get()), -1) << other;
+  }
   auto ok = json_text(R"({"stat": "ok"})");
   EXPECT_EQ(glintoGetResultCode(ok.get()), -1);
   EXPECT_EQ(glintoGetResultMessage(ok.get()), nullptr);
@@ -59,6 +67,9 @@
       {R"({"url": {"_content": "https://w.example/"}})", -1, "https://w.example/"},
       {R"({"url": "https://top/", "guestpass": {"url": "https://pass/"}})", -1, "https://top/"},
       {R"({"url": 5, "guestpass": {"url": "https://pass/"}})", -1, "https://pass/"},
+      {R"({"url": {"_content": "https://w/"}, "guestpass": {"url": "https://pass/"}})", -1, "https://w/"},
+      {R"({"guestpass": {"url": "https://pass/"}, "url": "https://top/"})", -1, "https://top/"},
+      {R"({"guestpass": {"url": "https://pass/"}})", -1, "https://pass/"},
       {R"({"guestpass": {"url": {"_content": "x"}}})", -1, nullptr},
   };
   for (const auto &c : cases) {
@@ -83,8 +94,13 @@
   EXPECT_EQ(glintoCursor_getPerPage(c.get()), 25);
   for (auto get : {glintoCursor_getTotal, glintoCursor_getPages, glintoCursor_getPage, glintoCursor_getPerPage})
     EXPECT_EQ(get(nullptr), -1);
-  // The retainer takes the creator's reference over: one release still destroys.
+  // The first retain takes the creator's reference over and the second adds a holder. One release
+  // by hand therefore leaves the cursor readable, and the wrapper's own release destroys it.
   EXPECT_EQ(glintoCursor_retain(c.get()), c.get());
+  EXPECT_EQ(glintoCursor_retain(c.get()), c.get());
+  glintoCursor_release(c.get());
+  EXPECT_EQ(glintoCursor_getTotal(c.get()), 100);
+  EXPECT_EQ(glintoCursor_getPerPage(c.get()), 25);
   EXPECT_EQ(glintoCursor_retain(nullptr), nullptr);
 }
 
@@ -113,6 +129,11 @@
       {R"({"members": {"total": "2", "perpage": 50}})", 15, 2, -1, -1, 50},
       {R"({"people": {"total": 1}, "members": {"total": 2}})", 15, 1, -1, -1, -1},
       {R"({"contacts": {"total": 4}, "people": {"total": 1}})", 15, 4, -1, -1, -1},
+      {R"({"contacts": {"total": 4}, "members": {"total": 2}})", 15, 4, -1, -1, -1},
+      // Here the winner comes last in the text: the key decides, not the position.
+      {R"({"members": {"total": 2}, "people": {"total": 1}, "contacts": {"total": 4}})", 15, 4, -1, -1, -1},
+      {R"({"members": {"total": 2}, "people": {"total": 1}})", 15, 1, -1, -1, -1},
+      {R"({"photos": {"perpage": 9, "per_page": 25}})", 3, -1, -1, -1, 25},
       {R"({"groups": {"total": 6}})", 17, 6, -1, -1, -1},
       {R"({"items": {"total": 8}})", 18, 8, -1, -1, -1},
       {R"({"members": {"total": 2}})", 7, -2, 0, 0, 0},
@@ -134,6 +155,43 @@
     EXPECT_EQ(glintoCursor_getPerPage(cursor.get()), c.perPage) << c.json;
   }
   EXPECT_EQ(glintoGetCursorInfo(nullptr, 3), nullptr);
+}
+
+TEST(Reply, CursorIgnoresTheListsOfOtherTypes) {
+  // One list of each kind, each with its own total, so a cursor read from the wrong list shows in
+  // the number.
+  const char *all = R"({"photos": {"total": 1}, "galleries": {"total": 2}, "comments": {"total": 3},
+      "photosets": {"total": 4}, "people": {"total": 5}, "groups": {"total": 6}, "items": {"total": 7}})";
+  struct Case {
+    int32_t type;
+    const char *key;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {3, "photos", 1},
+      {8, "photos", 1},
+      {16, "photos", 1},
+      {12, "galleries", 2},
+      {13, "comments", 3},
+      {14, "photosets", 4},
+      {15, "people", 5},
+      {17, "groups", 6},
+      {18, "items", 7},
+  };
+  for (const auto &c : cases) {
+    // Parsed anew for each row, because the row deletes its key.
+    auto j = json_text(all);
+    Cursor own(glintoGetCursorInfo(j.get(), c.type));
+    ASSERT_TRUE(own) << c.type;
+    EXPECT_EQ(glintoCursor_getTotal(own.get()), c.total) << c.type;
+    // Once its own list is gone, the remaining ones are no substitute.
+    ASSERT_EQ(json_object_del(j.get(), c.key), 0) << c.key;
+    Cursor other(glintoGetCursorInfo(j.get(), c.type));
+    EXPECT_FALSE(other) << c.type;
+  }
+  // Type 7 names no list, whatever the reply holds.
+  auto j = json_text(all);
+  EXPECT_EQ(glintoGetCursorInfo(j.get(), 7), nullptr);
 }
 
 TEST(Reply, CursorOfFixtureReplies) {
@@ -174,11 +232,18 @@
   glintoErrorInfo *last = glintoErrorInfoList_get(list.get(), 1);
   EXPECT_EQ(glintoErrorInfo_getCode(last), 8);
   EXPECT_EQ(ids_of(last), (std::vector<std::string>{"105"}));
+  // An entry taken out belongs to the caller and outlives the list.
+  ErrorInfo taken(glintoErrorInfoList_detach(list.get(), 1));
+  ASSERT_EQ(taken.get(), last);
+  list.reset();
+  EXPECT_EQ(glintoErrorInfo_getCode(taken.get()), 8);
+  EXPECT_EQ(ids_of(taken.get()), (std::vector<std::string>{"105"}));
 
   // No list at all, rather than an empty one, when the code array is empty or missing, when code
   // or codes has the wrong JSON type, or when the root is an array.
   for (const char *none : {R"({"codes": {"code": []}})", R"({"codes": {"code": {"_content": 1}}})", R"({"codes": []})",
-                           R"({"stat": "ok"})", "[]"}) {
+                           R"({"codes": {}})", R"({"codes": {"code": null}})", R"({"codes": {"code": "1"}})",
+                           R"({"codes": null})", R"({"stat": "ok"})", "[]"}) {
     auto j = json_text(none);
     EXPECT_EQ(glintoParseErrorInfoList(j.get()), nullptr) << none;
   }
@@ -195,15 +260,18 @@
 // Element release function for ids made with Nmem_strdup, which have to go back through Nmem_free.
 void free_text(void *text) { Nmem_free(text); }
 
+// A new id list that owns copies of the texts, ready to be handed to glintoErrorInfo_create.
+NArray *text_ids(const std::vector<std::string> &texts) {
+  NArray *a = NArray_create();
+  NArray_setElementReleaseFunc(a, free_text);
+  for (const auto &text : texts) NArray_append(a, Nmem_strdup(text.c_str()));
+  return a;
+}
+
 TEST(Reply, ErrorInfoCreateTakesTheIdsOver) {
   // Builds a fresh list per call, because create consumes its argument even when it fails; sharing
   // one list between the calls would release it twice.
-  auto ids = [] {
-    NArray *a = NArray_create();
-    NArray_setElementReleaseFunc(a, free_text);
-    NArray_append(a, Nmem_strdup("1"));
-    return a;
-  };
+  auto ids = [] { return text_ids({"1"}); };
   // Every failure releases the list (the leak checker sees the rest).
   EXPECT_EQ(glintoErrorInfo_create(1, nullptr, ids()), nullptr);
   EXPECT_EQ(glintoErrorInfo_create(1, "", ids()), nullptr);
@@ -224,4 +292,35 @@
   glintoErrorInfo_release(info);
 }
 
+TEST(Reply, ErrorInfoListOwnsItsEntriesUntilDetached) {
+  // Capacity for one entry, but two are appended.
+  ErrorList list(glintoErrorInfoList_create(1));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(glintoErrorInfoList_length(list.get()), 0);
+  glintoErrorInfo *first = glintoErrorInfo_create(5, "first", text_ids({"1", "2"}));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(glintoErrorInfoList_append(list.get(), first), 0);
+  glintoErrorInfo *second = glintoErrorInfo_create(8, "second", text_ids({"3"}));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(glintoErrorInfoList_append(list.get(), second), 0);
+  // A null entry takes no slot.
+  glintoErrorInfoList_append(list.get(), nullptr);
+  EXPECT_EQ(glintoErrorInfoList_length(list.get()), 2);
+  EXPECT_EQ(glintoErrorInfoList_get(list.get(), 0), first);
+  EXPECT_EQ(glintoErrorInfoList_get(list.get(), 1), second);
+
+  // Detaching empties the slot without moving the entries behind it.
+  ErrorInfo taken(glintoErrorInfoList_detach(list.get(), 0));
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_EQ(glintoErrorInfoList_get(list.get(), 0), nullptr);
+  EXPECT_EQ(glintoErrorInfoList_length(list.get()), 2);
+  EXPECT_EQ(glintoErrorInfoList_get(list.get(), 1), second);
+
+  // The list releases only what it still holds: second goes with it, the detached entry stays.
+  list.reset();
+  EXPECT_EQ(glintoErrorInfo_getCode(taken.get()), 5);
+  EXPECT_STREQ(glintoErrorInfo_getMessage(taken.get()), "first");
+  EXPECT_EQ(ids_of(taken.get()), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
